When a received file has the same name as one already in its destination, the old file is lost as soon as the transfer begins. If the stream then ends early or the disk fills up, the new file never appears and the old one is gone too, although the comment in the receive code says that the destination is never touched.

A receive that fails should leave the regular file or symbolic link that was there before under its own name, with its content intact. A receive that completes should still replace it and leave no extra file behind.

The receive code trusts the atomic write to protect the destination. Its comment says that an unfinished write is cancelled, "keeping a resumable ".partial" copy and never touching the destination". That is not what `openFileForAtomicWrite` does. The contract of `BaseFile` says that the content goes to a hidden temporary name, but also that the old file at the path is deleted when the write opens. So the new content is atomic, while the file it replaces is already gone before any new content has been stored.

Take a destination `/in/report.txt` that holds 300 bytes, and a peer that announces a new `report.txt` of 5000 bytes but disconnects after 2000. Under the present lines, opening the write deletes the 300-byte file. The read then raises an `IOException`, and releasing `file` cancels the write. Nothing is left at `/in/report.txt`, so the user has neither version. With the new lines, the 300-byte file waits as `/in/.report.txt.old` during the transfer and is renamed back while the exception unwinds.

The clean place to cure this might seem to be `BaseFile`, by not deleting on open. But that deletion is part of its documented contract, and other users of atomic writes may depend on it. The receiver is where the promise about the destination is made, so I keep it there. Copying the old file would also work, but it costs time and disk space in proportion to the file's size. A rename within one directory costs neither, and `BaseFile::movePath` already provides it.

The restore has to happen on every failing way out, including an exception from a read, so it belongs in a destructor, as with `FileCloser`. I add a small guard, `ReplacedFile`, with two operations: `setAside` moves the old file to the hidden name, and `discard` removes it once the new content is in place. If `discard` is never reached, the destructor moves the old file back.

Order matters twice. The guard is declared before `file`, so on a failure `file` is destroyed first, its write is cancelled, and only then does the old file return to its name. The move also comes before `file` is constructed, because a `BaseFile` takes its status snapshot when it is made. That way the snapshot says that nothing is at the path, exactly as for a name received for the first time, and `openFileForAtomicWrite` cannot act on a stale status. The guard's strings are autoreleased into the pool of the receive function, which is opened earlier and so outlives the guard.

For the hidden name I choose `.<name>.old` in the same directory. It differs from the `.temp` and `.partial` names of the atomic write, so a partial copy being resumed is not disturbed. It is also shorter than both, so a name that fits the file system's limit with `.temp` fits with `.old` as well. `movePath` replaces an existing target file, so an `.old` file left by a process that died during a transfer does not block a later one. Such a death leaves the old content under the hidden name, whereas today it is simply deleted.

Only a regular file or a symbolic link is set aside. I take the status without following links, so a link is moved as a link and its target is never involved, even when that target is missing. For a directory or a device at the path, `setAside` does nothing and returns true, and the atomic write meets it exactly as it does today.

If the rename itself fails, for instance in a directory without write permission, the receive stops before the atomic write opens and the old file stays where it is. I log the same "unable to write received file %S" line that a failed open produces and return null, so the outcome for the caller matches a failed open. The move back in the destructor has no one to report to. Should it fail, the old content is still on disk under the hidden name.

On success, `discard` runs after `closeFile()` and before the dates are set, and no return in between can skip it. By then the commit has succeeded, so the old file is no longer needed. `platform::removeFile` removes a symbolic link itself, which suits the case where a link was set aside.

A test should receive a file over an existing one from a truncated stream and check that the old bytes are back and no `.old` entry remains. A second should let the transfer complete and check that the new content is there, again without an `.old` entry. A third should interrupt a resumable transfer and expect both the old file and the `.partial` copy. The comments change too, since the old promise about the destination only becomes true through the guard.

@@ -1,5 +1,6 @@
 // BaseSerializer's file objects: a file's attributes and content written from a BaseFile,
-// and read back into a file under a safe name, or skipped in a stored stream; the checks
+// and read back into a file under a safe name, or skipped in a stored stream; the file that
+// a received one replaces, kept until the new one is complete; the checks
 // that keep a received name or context path inside the directory meant for it; and the
 // object stream written to and read from a file.
 #include "serialization/BaseSerializer.h"
@@ -84,6 +85,46 @@
 
 private:
   BaseFile* m_file;
+};
+
+// The file that a received one replaces. Opening an atomic write deletes what is at the
+// path, so the old file waits beside it as ".<name>.old" and goes back to its own name
+// unless it is discarded. The pool that holds the path must outlive this object.
+class ReplacedFile
+{
+public:
+  explicit ReplacedFile(BaseString* path) : m_path(path), m_aside(nullptr) {}
+  ~ReplacedFile()
+  {
+    if (m_aside) BaseFile::movePath(m_aside, m_path);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves a regular file or a symbolic link (the link itself) out of the way; anything else
+  // is left to the atomic write. False when there is such a file and it cannot be moved.
+  bool setAside()
+  {
+    platform::FileStatus status;
+    if (!platform::fileStatus(m_path->cString(), status, false)) return true;
+    if (status.kind != platform::eFileRegular && status.kind != platform::eFileSymbolicLink) return true;
+    BaseString* aside = m_path->substringByDeletingLastPathComponent();
+    aside->appendPathComponent(BaseString::stringWithFormat(".%S.old", m_path->lastPathComponent()));
+    if (!BaseFile::movePath(m_path, aside)) return false;
+    m_aside = aside;
+    return true;
+  }
+
+  // Removes the old file once the new one has taken its place.
+  void discard()
+  {
+    if (m_aside) platform::removeFile(m_aside->cString());
+    m_aside = nullptr;
+  }
+
+private:
+  BaseString* m_path;
+  BaseString* m_aside;  // null when no file is set aside
 };
 
 }  // namespace
@@ -256,8 +297,15 @@
   BaseString* destination = _destinationForFile(attributes, offset, resume);
   if (!destination) return nullptr;
 
+  // Declared before the file, so that a failed write is cancelled first and the file it was
+  // to replace returns to the destination after that.
+  ReplacedFile previous(destination);
+  if (!previous.setAside()) {
+    BASE_LOG(this, eMsgError, "unable to write received file %S", destination);
+    return nullptr;
+  }
   // Released on every way out; an unfinished atomic write is then cancelled, keeping a
-  // resumable ".partial" copy and never touching the destination.
+  // resumable ".partial" copy. Made after the move: its status is that of a free path.
   Owned<BaseFile> file(new BaseFile(destination));
   if (!file->openFileForAtomicWrite(resume)) {
     BASE_LOG(this, eMsgError, "unable to write received file %S", destination);
@@ -282,6 +330,8 @@
     return nullptr;
   }
   file->closeFile();
+  // The new content is complete under its own name: the old file is not needed any more.
+  previous.discard();
   file->setFileDatesFromAttributes(attributes);
   notifyProgression(1, 1, 0);
   return file.take();
